Closing the news window while a check is still running waits in fixed 5 ms sleeps. A finished download therefore sits unnoticed until the sleep ends, and one more sleep follows the last step. The window should react as soon as a step arrives and close without that trailing delay.

The destructor of NewsWindow loops while check_->Pending() is above zero. Each pass runs the steps posted to steps_ and then calls QThread::msleep(5) unconditionally. The sleep knows nothing about the worker threads, so a step posted just after it begins waits for the rest of the 5 ms. The sleep also follows the pass that brings the pending count to zero, although nothing is left to wait for. All of this blocks the GUI thread. While a slow download runs, the loop also wakes up to about 200 times a second to find nothing.

The lambda given to NewsCheck is where steps are posted to the window, so it is the natural place to signal an arrival. I make the object behind steps_ a small QObject subclass that holds a QSemaphore, and I release the semaphore right after invokeMethod. The destructor waits on it before running the posted steps. Testing Pending() again before the msleep would remove only the trailing sleep and keep the late reaction. A nested event loop would dispatch events of other objects, while the comment in the destructor asks for the steps of this window alone. steps_ can stay a QObject pointer, because the destructor can cast it back to the type that the constructor creates.

The order inside the lambda matters: releasing before posting could wake the destructor before there is anything to run. Steps that the normal event loop has already handled leave surplus permits, which only cause a few quick passes. I keep a 50 ms limit on the wait, so a count that falls without a posted step cannot hang the closing. NewsCheck probably lowers the count only inside posted steps, but that still has to be checked. The semaphore must outlive the worker's call to release. It does as long as check_.reset() joins the threads, as the comment says, because steps_ is a child that is deleted after the destructor body.

Suppose the last step is posted 1 ms into a wait. Today it runs after about 5 ms, and another 5 ms sleep follows, so the loop ends after about 10 ms. With the semaphore the step runs after about 1 ms and the loop ends at once. A test should close the window during a check and pin down that the destructor returns with the outstanding steps run; an exact timing assertion would be fragile.

@@ -11,12 +11,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QThread>
+#include <QSemaphore>
 #include <QVBoxLayout>
 
 namespace qor::app {
 
 namespace {
+// Receives the check's steps; Posted is released once for each step posted to it, so that a
+// closing window can sleep until one arrives.
+class StepReceiver : public QObject {
+  public:
+    using QObject::QObject;
+    QSemaphore Posted;
+};
+
 // The news file is written with CR LF line ends.
 QString PlainLines(const std::string& cp1254) {
     QString text = ToQt(cp1254);
@@ -45,7 +53,8 @@
     const double scale = zoom != 1.0 ? 120.0 / 100.0 : 1.0;
     resize(static_cast<int>(480 * scale), static_cast<int>(360 * scale));
 
-    steps_ = new QObject(this);
+    auto* steps = new StepReceiver(this);
+    steps_ = steps;
     online::NewsCheck::Listener listener;
     listener.News = [this](const std::string& text) { memo1_->setPlainText(PlainLines(text)); };
     listener.Progress = [this](const std::string& text) { label2_->setText(ToQt(text)); };
@@ -54,11 +63,11 @@
     listener.DriversChanged = [this] {
         if (!closing_) main_.DriversChanged();
     };
-    QObject* steps = steps_;
     check_ = std::make_unique<online::NewsCheck>(
         main_.Session().db,
         [steps](std::function<void()> step) {
             QMetaObject::invokeMethod(steps, std::move(step), Qt::QueuedConnection);
+            steps->Posted.release();
         },
         std::move(listener));
 }
@@ -67,9 +76,11 @@
     closing_ = true;
     // The check counts a download as ended only when its step has run: run the steps of this
     // window alone until nothing is pending, then let the check join its threads.
+    auto* steps = static_cast<StepReceiver*>(steps_);
     while (check_->Pending() > 0) {
-        QCoreApplication::sendPostedEvents(steps_, QEvent::MetaCall);
-        QThread::msleep(5);
+        // Wakes when a step is posted; the limit only has the count looked at again.
+        steps->Posted.tryAcquire(1, 50);
+        QCoreApplication::sendPostedEvents(steps, QEvent::MetaCall);
     }
     check_.reset();
 }
